Once the hero is dead, `PlayerTrigger` still treats its contacts as if it were alive. The pit and the spikes send it damage again, spikes or an enemy it lies on are reported anew step after step, and it still collects what it touches. A dead hero's contacts should have no effect, so that death happens once and the level's objects stay put. Living heroes, and scenes without a hero, should behave as now.

`onTriggerEnter` fetches the hero and then tries each tag rule, but liveness is read in only one spot: the `ignored` flag of the "InstantDeath" rule. That flag decides only whether the pit is reported anew. The call to `DamagePlayerInstantDeath()` before it is unconditional, so the comment saying a dead hero is left alone is only half true. The "Enemy" and "Spikes" rule does not look at `isAlive` at all, and the "Coin" rule tests nothing but the tag.

Take a hero with `isAlive` false touching an object tagged "Spikes". Today `DamagePlayer()` is called, then `reportAgain` switches the collider off and on, so the same contact arrives at the next step and the cycle repeats for as long as the two overlap. With tag "InstantDeath" and the same hero, `ignored` is false, yet `DamagePlayerInstantDeath()` still runs. With the new check both contacts return before any rule, so no damage call is made and no collider is toggled. Whether `Player` itself discards damage after death still has to be checked, but this handler should not rely on that, because the repeated reports and the coin pickup happen here regardless.

I put one check at the top of the handler instead of adding `isAlive` to each rule. The intent is the same for every tag, and a condition per rule would be easy to forget when another tag is added. The potion rules probably look only at health and mana limits, which a dead hero can satisfy, so they benefit from the same check. It has to be `hero && !hero->isAlive`, because a scene without a `Player` must keep today's behaviour: coins are still taken and spikes are still reported anew.

Two lines below the check follow from it. In the pit rule the hero is now known to be alive, so `ignored` reduces to `hero->invunerable`; for a living, flashing hero it is true before and after, and the pit still takes the hero when the flash ends. In the spikes rule, the hit itself can kill. If `isAlive` turns false inside `DamagePlayer()`, reporting the contact anew serves no purpose, so I test it again after the call. Should the flag turn false only later, the check at the top ends the cycle at the next report. Since contacts are no longer repeated after death, a hero revived in place would not be met again by the spikes under it, but `Player` is described as reloading the level when it dies, so I accept that.

A test should set `isAlive` to false and check that a coin stays in the scene with no sound played, and that a potion is left with `health` unchanged. It should also check that a living hero on spikes is hurt again after the flash, that a flashing hero in a pit still dies when the flash ends, and that a coin is still taken when there is no hero.

@@ -17,6 +17,12 @@
 
 void PlayerTrigger::onTriggerEnter(const Contact& other) {
     Player* hero = playerScript.get();
+    // A dead hero takes no further part: no second hit or death, and no
+    // pickups. It is turned away here, before any rule, as the tags and the
+    // limits on health and mana do not tell it from a living one. Nothing is
+    // reported anew for it either, so the spikes it died on let it be.
+    // Without a hero in the scene the rules still run.
+    if (hero && !hero->isAlive) return;
     GameObject* obj = other.gameObject;
     // Off and on again: the contact is reported anew while the two still
     // overlap, so a hero that stays inside is met again next step.
@@ -31,16 +37,16 @@
         // A hero still flashing from a hit when it falls into a pit ignores
         // the pit; with nothing left to touch down there it would lie on the
         // thorns for ever. Reported anew while it stays inside (as spikes
-        // are), the pit takes it the moment the flash ends. A dead hero is
-        // left alone, so its death plays once.
-        const bool ignored = hero->isAlive && hero->invunerable;
+        // are), the pit takes it the moment the flash ends.
+        const bool ignored = hero->invunerable;
         hero->DamagePlayerInstantDeath();
         if (ignored) reportAgain();
     }
     if (other.tag == "Enemy" || other.tag == "Spikes") {
         if (hero) hero->DamagePlayer();
-        // Standing on spikes or an enemy hurts again after the flash.
-        reportAgain();
+        // Standing on spikes or an enemy hurts again after the flash, unless
+        // this very hit was the last one.
+        if (!hero || hero->isAlive) reportAgain();
     }
     if (other.tag == "Coin") {
         SoundManager::play(engine(), fxCoin);
